The refused-code test for the release card stops once the database is shown unchanged and then discards the pending release. It should also check that the typed code survives the refusal, that no store is announced, and that saving again works once the code is accepted, so users need not retype it.

The test opens release 1, tries to save `codeean` as 3760000000009 while the `refuse_code` trigger rejects inserts into `codes`, and checks that the old row UPC:3760000000001 is still in place. It then calls `data.qSUP->cancel()`, which throws the pending row away. What the card itself holds after the failure is therefore never checked, although that is what the user has in front of them. A card that lost the typed code, or that announced a store that was rolled back, would pass this test.

The expected behaviour is already stated by the interfaces. `Dataset` promises that when `onWrite` throws, the write is rolled back and the row stays pending with the values it had before the post. `releaseStored` means that the release row was written, so it has no place after a refusal. I create the spy after `data.open(1)`, so that it counts only what the saves emit.

For the second attempt I drop the trigger and call `data.postEdits()` directly. Setting `codeean` again first would be simpler to read, but it would hide a value lost in the failed save. The retry also matters because the card remembers the code that the release had when it entered editing. If the failed save disturbed that memory, the retry would probably leave the old code beside the new one. Comparing the complete list from `db.codes(1)` catches this, and reading the column back shows that both sides moved together.

Today, after the refused 3760000000009, the test sees UPC:3760000000001 and cancels. With the new checks, it first expects zero signals, an editing state and 3760000000009 in the pending row. After the retry, it expects 3760000000009 in `supports`, UPC:3760000000009 as the sole code of release 1, one signal and no pending edit. The closing `cancel()` then has nothing left to discard, so it can go.

@@ -169,6 +169,7 @@
         "CREATE TRIGGER refuse_code BEFORE INSERT ON codes FOR EACH ROW EXECUTE FUNCTION refuse_code();"));
     ReleaseCardData data(db.scratch.connection);
     data.open(1);
+    QSignalSpy stored(&data, &ReleaseCardData::releaseStored);
     EXPECT_ANY_THROW(
         writeRelease(data, 1, QStringLiteral("codeean"), Variant(QStringLiteral("3760000000009"))));
     EXPECT_EQ(
@@ -178,5 +179,21 @@
     // The old code row must still be there too, even if the save had already touched it before the
     // insert failed.
     EXPECT_EQ(db.codes(1), QStringList({"UPC:3760000000001"}));
-    data.qSUP->cancel();
+    // No store is announced, and the typed code stays in the pending row.
+    EXPECT_EQ(stored.count(), 0);
+    EXPECT_TRUE(data.qSUP->isEditing());
+    EXPECT_EQ(data.qSUP->fieldValue(QStringLiteral("codeean")).toString(), QStringLiteral("3760000000009"));
+
+    // Once the code is accepted, the same pending row can be saved. The code is not set again here,
+    // so a value lost in the refused save would show.
+    db.scratch.connection.exec(QStringLiteral("DROP TRIGGER refuse_code ON codes"));
+    data.postEdits();
+    EXPECT_FALSE(data.qSUP->isEditing());
+    EXPECT_EQ(
+        db.scratch.connection.selectValue(QStringLiteral("SELECT codeean FROM supports WHERE idsupport=1"))
+            .toString(),
+        QStringLiteral("3760000000009"));
+    // The old code row must be replaced, not joined by the new one.
+    EXPECT_EQ(db.codes(1), QStringList({"UPC:3760000000009"}));
+    EXPECT_EQ(stored.count(), 1);
 }
